In the expected stream for the Language button, a run of consecutive code points and a list of single code points are both written through `u16`, and only one level of braces tells them apart. `u16({{0x2421, 0x242F}})` means fifteen characters, while `u16({0x2421, 0x242F})` means two, and both compile. A single character inside a line of runs even has to be written as a run from itself to itself. Make it obvious at each call whether a run or a list is meant, so the samples can be checked by eye. The expected bytes must stay exactly the same.

`u16` exists as two overloads today. One takes an `initializer_list` of `std::pair<int, int>` and expands each pair as an inclusive range. The other takes an `initializer_list<int>` and treats each value as one code point. Both return lowercase hex byte tokens, high byte first, each followed by a space, so that the result joins straight into the pattern string.

The trouble is at the call sites. The overload is chosen purely by how deeply the braces are nested, and the two readings are both plausible for the same pair of numbers. `u16({{0x2421, 0x242F}})` is the first hiragana line, fifteen characters and thirty bytes. `u16({0x2421, 0x242F})` is just those two characters and gives "24 21 24 2f ". The compiler accepts either form without a word, so a lost pair of braces only shows up later as a mismatch in a long byte stream.

The nested form also reads badly when it is used correctly. Most of the calls in the hiragana, katakana, Greek and Arabic sections carry a single range, so the double braces there say nothing except which overload to pick. In the second Greek line, 0x038C stands alone between two ranges, and it has to be written as `{0x038C, 0x038C}` because a pair list has no way to hold a single point. A reader has to compare the two numbers to notice that this is one character.

I want the name to carry the difference instead of the punctuation. `u16` keeps the meaning that its single-brace calls already have, which is a list of code points in the order given. Runs get their own function, `u16Range`, with two plain `int` parameters, `first` and `last`. A call then says what it means, and `u16Range(0x2421, 0x242F)` cannot be confused with a list of two points.

Keeping the name `u16` for both and only changing the range overload to take two plain arguments would be shorter. I decide against it, because `u16(0x2421, 0x242F)` and `u16({0x2421, 0x242F})` would still differ by one pair of braces, which is the very thing I am trying to remove. A separate name costs five characters at each call and settles the question.

Another route is the notation that `hex` in the test support already documents, where "U+0374..U+0378" stands for a run of two-byte characters. That would put the runs inside the quoted pattern itself. However, this pattern is probably handed to the stream matcher rather than to `hex` directly, and whether the matcher accepts that notation at every step still has to be checked. Clarifying the helper solves the readability problem without depending on that answer, so I stay with the helper.

The dependency between the two helpers also turns round. At present the point list wraps every value as a one-point range and calls the range overload, so the simple case is built from the more general one. It is more natural for `u16` to format a code point directly and for `u16Range` to loop from `first` to `last` and append `u16({c})`. With only one `u16` left, that call has a single candidate, so no overload question comes up inside the helper either. The formatting expression itself moves over as it is, with `rightJustified` still padding a single digit to two.

The bytes have to come out identical, so I check one of the less regular lines. The second Greek line is now the pairs 0x0384 to 0x038A, 0x038C to 0x038C and 0x038E to 0x038F, which makes 7 + 1 + 2 = 10 code points, or twenty bytes. Written as `u16Range(0x0384, 0x038A) + u16({0x038C}) + u16Range(0x038E, 0x038F)`, it yields the same ten code points in the same order. Each helper ends its output with a space, so joining the three pieces directly leaves exactly the separators that the single call produces today.

The inclusive upper bound matters for the same reason. The loop condition stays `c <= last`, so 0x2470 to 0x2473 remains four characters, and the Arabic loop over `block` still covers sixteen code points per line, from `block` to `block + 15`. For the last block, 0x06F0, that ends at 0x06FF as before. A reversed range would give an empty result under both versions, and none of the calls here passes one.

Some comments depend on the present shape and have to follow. The Greek section says that each `u16` call is one printed line, which stops being true once a line is joined from several calls. What separates the printed lines is the "0A " token, so the comment should say that, and its worked example of 2 + 5 = 7 code points and fourteen bytes can stay. The comment above the expected hiragana and katakana lengths speaks of the `u16` ranges in the pattern, and it should name `u16Range`. The description of the helpers is split so that the ordering remark sits with the list and the inclusive bounds sit with the run.

I also like what happens to the old spelling. Once the pair overload is gone, a call such as `u16({{0x2421, 0x242F}})` no longer compiles, because an `int` cannot be initialised from two values. A run that I forget to convert, or one that somebody later writes by old habit, therefore stops the build instead of quietly expanding to something else. A list of two points still compiles, but it now has only one possible meaning.

I don't think a new case is needed. The pattern is the expected value for the whole Language stream, so comparing it with what arrives should pin every byte of these sections, and a slip in converting a bound would show as a mismatch. The decoded line lengths, such as 15 for the first hiragana line and 14 for the first katakana line, are a separate check on the job itself. None of those expectations changes.

@@ -16,29 +16,27 @@
 
 namespace {
 
-// Hex of code points as two bytes each, high byte first.
-QByteArray u16(std::initializer_list<std::pair<int, int>> ranges)
-{
-    // Each inclusive range is expanded one code point at a time into two hex byte tokens, high
-    // byte first, each followed by a space, so the result can be joined straight into a pattern
-    // string. For example, the range {0x012B, 0x012C} gives "01 2b 01 2c ". The digits are
-    // lowercase because QByteArray::number writes base 16 that way, and rightJustified pads a
-    // single digit such as "1" to "01".
-    QByteArray out;
-    for (const auto &[first, last] : ranges)
-        for (int c = first; c <= last; ++c)
-            out += QByteArray::number(c >> 8, 16).rightJustified(2, '0') + ' '
-                + QByteArray::number(c & 0xFF, 16).rightJustified(2, '0') + ' ';
-    return out;
-}
-
-// Takes single code points instead of ranges. Each point becomes a one-point range, so the output
-// keeps the order the points are listed in, not numeric order.
+// Hex of the listed code points as two bytes each, high byte first, in the order they are listed.
 QByteArray u16(std::initializer_list<int> points)
 {
+    // Each code point becomes two hex byte tokens, each followed by a space, so the result can be
+    // joined straight into a pattern string. For example, {0x012B, 0x0135} gives "01 2b 01 35 ".
+    // The digits are lowercase because QByteArray::number writes base 16 that way, and
+    // rightJustified pads a single digit such as "1" to "01".
     QByteArray out;
     for (int c : points)
-        out += u16({{c, c}});
+        out += QByteArray::number(c >> 8, 16).rightJustified(2, '0') + ' '
+            + QByteArray::number(c & 0xFF, 16).rightJustified(2, '0') + ' ';
+    return out;
+}
+
+// The same hex for a run of consecutive code points, first and last included. For example,
+// u16Range(0x2470, 0x2473) gives four code points, where u16({0x2470, 0x2473}) gives two.
+QByteArray u16Range(int first, int last)
+{
+    QByteArray out;
+    for (int c = first; c <= last; ++c)
+        out += u16({c});
     return out;
 }
 
@@ -97,33 +95,33 @@
     // doubleByteRuns uses to find the double-byte samples.
     p += "'[DoubleByte - Chinese]' 0A 1C 26 B7 C9 C1 F7 D6 B1 CF C2 C8 FD C7 A7 B3 DF A3 AC D2 C9 CA C7 D2 F8 BA D3 "
          "C2 E4 BE C5 CC EC 0A 0A 1C 2E ";
-    p += "'[DoubleByte - Hiragana]' 0A 1C 26 " + u16({{0x2421, 0x242F}}) + "0A " + u16({{0x2430, 0x243F}}) + "0A "
-        + u16({{0x2440, 0x244F}}) + "0A " + u16({{0x2450, 0x245F}}) + "0A " + u16({{0x2460, 0x246F}}) + "0A "
-        + u16({{0x2470, 0x2473}}) + "0A 0A 1C 2E ";
-    p += "'[DoubleByte - Katakana]' 0A 1C 26 " + u16({{0x2521, 0x252E}}) + "0A " + u16({{0x2530, 0x253E}}) + "0A "
-        + u16({{0x2540, 0x254E}}) + "0A " + u16({{0x2550, 0x255E}}) + "0A " + u16({{0x2560, 0x256E}}) + "0A "
-        + u16({{0x2570, 0x2576}}) + "1C 2E 0A 0A ";
+    p += "'[DoubleByte - Hiragana]' 0A 1C 26 " + u16Range(0x2421, 0x242F) + "0A " + u16Range(0x2430, 0x243F) + "0A "
+        + u16Range(0x2440, 0x244F) + "0A " + u16Range(0x2450, 0x245F) + "0A " + u16Range(0x2460, 0x246F) + "0A "
+        + u16Range(0x2470, 0x2473) + "0A 0A 1C 2E ";
+    p += "'[DoubleByte - Katakana]' 0A 1C 26 " + u16Range(0x2521, 0x252E) + "0A " + u16Range(0x2530, 0x253E) + "0A "
+        + u16Range(0x2540, 0x254E) + "0A " + u16Range(0x2550, 0x255E) + "0A " + u16Range(0x2560, 0x256E) + "0A "
+        + u16Range(0x2570, 0x2576) + "1C 2E 0A 0A ";
     // This line has no heading. It becomes the last double-byte run, which doubleByteSamplesDecode
     // decodes as a whole sentence.
     p += "1C 26 42 67 38 36 24 64 44 33 24 4E 3D 50 24 46 49 71 24 26 5B 30 37 6E 1C 2E 0A 0A ";
     p += "'[Latin Language]' 0A " + LATIN + "0A 0A ";
     p += "'[Greek Language]' 0A '[Firmware 04/2020 or newer]' 0A '[0374h-0375h 037Ah-037Eh]' 0A "
          "'[0384h-038Ah 038Ch]' 0A '[038Eh-03A1h 03A3h-03CEh]' 0A ";
-    // Each u16 call here is one printed line. For example, {0x0374, 0x0375} plus {0x037A, 0x037E}
-    // gives 2 + 5 = 7 code points, which is 14 bytes.
-    p += "0A " + u16({{0x0374, 0x0375}, {0x037A, 0x037E}}) + "0A "
-        + u16({{0x0384, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x038F}}) + "0A " + u16({{0x0390, 0x039F}}) + "0A "
-        + u16({{0x03A0, 0x03A1}, {0x03A3, 0x03AF}}) + "0A " + u16({{0x03B0, 0x03BF}}) + "0A " + u16({{0x03C0, 0x03CE}})
-        + "0A 0A ";
+    // What stands between two "0A " here is one printed line. For example, 0x0374 to 0x0375 plus
+    // 0x037A to 0x037E gives 2 + 5 = 7 code points, which is 14 bytes.
+    p += "0A " + u16Range(0x0374, 0x0375) + u16Range(0x037A, 0x037E) + "0A "
+        + u16Range(0x0384, 0x038A) + u16({0x038C}) + u16Range(0x038E, 0x038F) + "0A "
+        + u16Range(0x0390, 0x039F) + "0A " + u16Range(0x03A0, 0x03A1) + u16Range(0x03A3, 0x03AF) + "0A "
+        + u16Range(0x03B0, 0x03BF) + "0A " + u16Range(0x03C0, 0x03CE) + "0A 0A ";
     p += "'[Arabic Language]' 0A '[Firmware 04/2020 or newer]' 0A '[060Ch 061Bh 061F]' 0A '[0621h-063Ah]' 0A "
          "'[0640h-0655h]' 0A '[0660h-066Fh]' 0A '[0671h-06EDh]' 0A '[06F0h-06FEh]' 0A ";
-    p += "0A " + u16({0x060C, 0x061B, 0x061F}) + "0A " + u16({{0x0621, 0x062F}}) + "0A " + u16({{0x0630, 0x063A}})
-        + "0A " + u16({{0x0640, 0x064F}}) + "0A " + u16({{0x0650, 0x0658}}) + "0A " + u16({{0x0660, 0x066F}}) + "0A "
-        + u16({{0x0671, 0x067F}});
+    p += "0A " + u16({0x060C, 0x061B, 0x061F}) + "0A " + u16Range(0x0621, 0x062F) + "0A " + u16Range(0x0630, 0x063A)
+        + "0A " + u16Range(0x0640, 0x064F) + "0A " + u16Range(0x0650, 0x0658) + "0A " + u16Range(0x0660, 0x066F)
+        + "0A " + u16Range(0x0671, 0x067F);
     // This gives eight lines of sixteen code points, starting at 0x0680, 0x0690 and so on up to
     // 0x06F0. The last line therefore ends at 0x06FF, which twoByteSamplesDecode checks.
     for (int block = 0x0680; block <= 0x06F0; block += 0x10)
-        p += "0A " + u16({{block, block + 15}});
+        p += "0A " + u16Range(block, block + 15);
     return p + "0A 0A";
 }
 
@@ -209,7 +207,7 @@
         return decode("EUC-JP", jis);
     };
     QCOMPARE(eucJp(runs.last()), QStringLiteral("大原や蝶の出て舞う朧月"));
-    // The expected lengths follow from the u16 ranges in the pattern. For example, 0x2421 to
+    // The expected lengths follow from the u16Range calls in the pattern. For example, 0x2421 to
     // 0x242F is 15 characters and 0x2470 to 0x2473 is 4. Hiragana lines are runs 1 to 6 and
     // katakana lines are runs 7 to 12.
     const QList<int> hiragana{15, 16, 16, 16, 16, 4}, katakana{14, 15, 15, 15, 15, 7};
